The eight-thread printing test always makes 100 prints per thread, so a slow handle leak or rare failure can go unseen. Let whoever runs it ask for a longer run through the environment variable MKLABEL_TEST_PRINTS_EACH, without recompiling. An ordinary run keeps its 100 prints.

The length of the run in PrintsFromEightThreadsAtOnce is a constexpr of 100 prints per thread. The test looks for lost prints and for handles that stay open, and both are easier to find the longer it runs. Today a longer run means changing the constant and building again. The number of prints also decides what the printer process is told to expect, because PrinterProcess is constructed with kThreads * (1 + kPrintsEach), which is 808 by default.

Changing only the count would break long runs. servePrinter waits for a status request until a fixed deadline of 120 seconds after it starts. The test probably asks for the status only once its prints are done, so a run that lasts longer would lose its printer midway and report failures that the library did not cause. I therefore let the deadline grow with expectedJobs, at 100 ms per job, and keep 120 seconds as the minimum. For 808 jobs the product is 80.8 seconds, so the default run still waits 120 seconds. For 1000 prints per thread the process expects 8008 jobs and waits up to 800.8 seconds instead of 120.

I read the count from the environment rather than from a command-line argument. The program's arguments probably belong to GoogleTest and to the --printer mode, and the file's spooler test already takes its setting from an environment variable. The printer process needs no variable of its own, because it receives the total as its argument.

The variable can only lengthen the run. A value of 1000 gives 1000 prints per thread, while 20 gives 100, so a stray setting cannot weaken the test. Text that is not a number, such as "abc", becomes 0 through std::atoi and also gives 100, as does an unset variable. kPrintsEach keeps its name and becomes a const initialised at run time, which is enough for the arithmetic in the constructor argument. No separate test is needed: the default run covers the fallback, and a run with a larger value covers the rest.

@@ -226,20 +226,33 @@
     if (!printer.listening()) return 1;
     std::printf("%s\n", printer.address().c_str());
     std::fflush(stdout);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // A longer run gets more time: 100 ms a job, but never less than 120 s.
+    constexpr milliseconds kShortestWait{120000};
+    const milliseconds jobsWait = expectedJobs * milliseconds(100);
+    const auto deadline =
+        std::chrono::steady_clock::now() + (jobsWait > kShortestWait ? jobsWait : kShortestWait);
     while (printer.statusRequests().empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(20));
     }
     printer.waitForJobs(static_cast<std::size_t>(expectedJobs), milliseconds(5000));
     std::printf("%zu\n", printer.jobCount());
     return 0;
+}
+
+// How often each thread prints: 100 times, or more when
+// MKLABEL_TEST_PRINTS_EACH asks for a longer run. It cannot shorten the run.
+int printsPerThread() {
+    constexpr int kFewest = 100;
+    const char* text = std::getenv("MKLABEL_TEST_PRINTS_EACH");
+    const int asked = text != nullptr ? std::atoi(text) : 0;
+    return asked > kFewest ? asked : kFewest;
 }
 
 // Hosts print from several threads at once: every print arrives, and the
 // process holds no more handles after them than after a first round.
 TEST(ShippedDll, PrintsFromEightThreadsAtOnce) {
     constexpr int kThreads = 8;
-    constexpr int kPrintsEach = 100;
+    const int kPrintsEach = printsPerThread();
     PrinterProcess device(kThreads * (1 + kPrintsEach));
     ASSERT_FALSE(device.address().empty()) << "the printer process did not start";
     LabelPtr docs[kThreads];
